The wallet report's tests spend most of their effort on setup and polling rather than on the report. Most of them make ordinary wallets from fresh words again, although the wallets they need are alike. The watched-only case fetches the chain's whole request log, a blocking call, each time it checks whether the report's request has gone out. Make the suite cheaper to run: create and fund the ordinary wallets once for the whole case, and read the log only when the request is known to be there. Every existing check must stay, and each test must still start from its own store.

The costly work in this suite is preparation, not the report. Three test functions call `f.addWallet` for ordinary wallets: `totalsOverTheOrdinaryWallets` makes A, B and C, `rowsWithoutANameAreLeftOut` makes another A, and `failedRequestKeepsTheCount` makes a third A. That is five wallets of fresh words. For each one, the fixture generates words, derives a record from them and builds the entity under the test password. The derivation and the encryption are probably the slowest CPU work in the run, and none of these tests is about them.

The second cost is in `onlyWatchedWalletsPostAnEmptyList`. Its `QTRY_VERIFY((request = reportRequest()).is_object())` evaluates `reportRequest()` on every attempt, and that function calls `f.chain.requests()`. This is a blocking GET of the chain's complete log, which is then parsed and scanned from the end. While it blocks, this process's event loop does not run, so the polling also holds up the request it is waiting for.

For the wallets, I make A, B and C once in `initTestCase`, fund them there, and keep the entities as members. A gets 2 TOVC, B gets 3 TOVC and C gets 4 MUVO, which are the amounts the totals test uses today. Each test then puts the wallets it needs into its own store through a small helper, `store`. The number of derivations drops from five to three, and A is credited with TOVC once instead of twice.

The helper is needed because `renew()` opens a new settings file and store for each test, so wallets stored in `initTestCase` are not in the store a test sees. `store` takes the entity by value and resets its id to that of a blank `CreateWalletEntity`, because an id assigned by the first store means nothing in the next one. It then calls `addWalletInGroup` with the same group name and time that the fixture uses. When the wallet is selected, the helper also sets the selected id and the session's wallet, as `addWallet` does. It returns a bool, so a failed store stops the test at its `QVERIFY`.

I considered keeping one store for the whole case and dropping `renew()`, which would save more. It would break the tests' isolation, though: the watched-only case expects a count of 0 and the refusal case expects 1, so each needs a store that holds only its own wallets. Giving the tests keyless ordinary wallets with fixed addresses would avoid derivation altogether, but the tests would then no longer cover wallets made from words, and I do not want to trade that away.

The chain is not renewed between tests, so sharing addresses means sharing balances, and I have to check that this is harmless. `rowsWithoutANameAreLeftOut` credits A with token 77 on instance 3, and that balance stays on A. If the totals test runs afterwards, the explorer has one more token to add up for A. It has no name, so the report leaves it out, and the expected names remain TOVC and MUVO with totals 5 and 4. A's 2 TOVC are credited only in `initTestCase`, so they do not accumulate from one test to the next.

For the polling, `AnswerWatch` already does what is needed, and the refusal case uses it today. It listens in this process for finished replies of the service client, so waiting costs no round trip to the chain. In the watched-only case I create it before the route opens, check the count, wait for the answer, and then call `reportRequest()` once. An answer can only follow a request that has reached the chain, so the log holds the request by then. The `is_object()` check stays, now as a plain `QVERIFY`.

Take the watched-only case as an example. Today the first evaluation probably runs before the request has left, so `reportRequest()` returns a null `Json` and the macro tries again, with one full log fetch per attempt. With the watch there is a single fetch, which finds the request, and `addressArray` is still compared with the empty string. For the refusal case, today's A is a new wallet with no units. The shared A holds 2 TOVC, so the empty `tokenNames()` check is a little stronger: there is a real total that a refused request must not show.

Waiting for the answer has one more benefit. At present the watched-only test can end as soon as its request is logged, possibly with the answer still under way. The refusal test that follows counts answers of the same path, so a late one could in principle be mistaken for the refusal. Once each test that watches this path sees its own answer before it ends, that overlap is gone.

The totals test also clears the request log just before it opens the report. `init()` has already cleared it, and nothing between the two asks for the report, so that blocking call achieves nothing and can go. `reportRequest()` matches on the path and searches from the newest entry, so other entries in the log do not disturb it. I leave that test's wait on `tokenNames()` alone, because it only reads a property in this process.

The path of the totals request is now needed in three functions, as a `QString` for the fault and the watch and as a `std::string` for the log. I give it one constant, `kTotalsPath`, and convert it once per call of `reportRequest()`, outside the loop. The comment on that function should also say what a call costs, so that nobody puts it back inside a retry macro.

There is a trade-off: running a single test function now makes all three wallets, even for a case that needs one or none. The full run is the common one, so I accept that. No new test case is needed, since the existing comparisons of count, addresses, names and balances already pin the behaviour. What I add is a `QVERIFY` on C's MUVO credit, so that a faucet failure shows up in `initTestCase` rather than later as a missing total.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr qint64 kCoin = 1'000'000'000;
+// Where the report asks the explorer for its totals.
+const QString kTotalsPath = u"/api/v1/getAllUsedTokenBalanceDetail"_s;
 }
 
 class tst_WalletReport : public QObject
@@ -18,14 +20,40 @@
 
     PageFixture f;
 
+    // The ordinary wallets of all tests, made and funded once (fresh words
+    // cost a key derivation and an encryption each): A holds 2 TOVC, B
+    // 3 TOVC and C 4 MUVO. The chain keeps their balances from test to test;
+    // the store does not keep the wallets, see store().
+    CreateWalletEntity a;
+    CreateWalletEntity b;
+    CreateWalletEntity c;
+
+    // Puts one of them into the running test's own store, which gives it a
+    // new id; selected, it is the session's wallet too.
+    static bool store(CreateWalletEntity wallet, bool select = false)
+    {
+        wallet.id = CreateWalletEntity().id;
+        const auto added = DBUtil::instance().addWalletInGroup(wallet, u"Default"_s, select, u"1700000000000"_s);
+        if (!added || !*added)
+            return false;
+        if (select) {
+            GlobalDefine::setSelectedWalletId(wallet.id);
+            Session::instance()->setWallet(wallet);
+        }
+        return true;
+    }
+
     // The report's request to the explorer, the latest; null before there
-    // is one. Other screens' requests may come after it.
+    // is one. Other screens' requests may come after it. Each call fetches
+    // the chain's whole log and blocks meanwhile: wait for the answer first,
+    // then call this once.
     Json reportRequest() const
     {
+        const std::string path = kTotalsPath.toStdString();
         const Json all = f.chain.requests();
         if (all.is_array()) {
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                if (it->value("path", std::string()) == "/api/v1/getAllUsedTokenBalanceDetail")
+                if (it->value("path", std::string()) == path)
                     return *it;
             }
         }
@@ -38,6 +66,10 @@
         QString error;
         QVERIFY2(f.start(&error), qPrintable(error));
         GlobalDataSp::putIsNetSelected();
+        a = f.addWallet({.name = u"A"_s, .units = 2 * kCoin});
+        b = f.addWallet({.name = u"B"_s, .select = false, .units = 3 * kCoin});
+        c = f.addWallet({.name = u"C"_s, .select = false});
+        QVERIFY(f.fund(c.walletAddress, 4 * kCoin, 2, 2));   // MUVO
     }
 
     void init()
@@ -51,13 +83,11 @@
     // addresses joined by two commas; the totals add up the three.
     void totalsOverTheOrdinaryWallets()
     {
-        const CreateWalletEntity a = f.addWallet({.name = u"A"_s, .units = 2 * kCoin});
-        const CreateWalletEntity b = f.addWallet({.name = u"B"_s, .select = false, .units = 3 * kCoin});
-        const CreateWalletEntity c = f.addWallet({.name = u"C"_s, .select = false});
-        f.fund(c.walletAddress, 4 * kCoin, 2, 2);   // MUVO
+        QVERIFY(store(a, true));
+        QVERIFY(store(b));
+        QVERIFY(store(c));
         f.addWallet({.name = u"Watched"_s, .address = u"NQ25WdtDtzgij83tqGvSy7Q8ivk1bc7kVK"_s, .walletType = 0,
                      .select = false, .units = 7 * kCoin});
-        f.chain.clearRequests();
 
         auto *report = f.openRoute<WalletReportController>(u"/walletReport"_s);
         QVERIFY(report);
@@ -76,7 +106,8 @@
     // has no row: a bare " total 1" would name nothing.
     void rowsWithoutANameAreLeftOut()
     {
-        const CreateWalletEntity a = f.addWallet({.name = u"A"_s, .units = 2 * kCoin});
+        QVERIFY(store(a, true));
+        // It stays on A for the tests after this one, where it has no row either.
         f.fund(a.walletAddress, kCoin, 3, 77);
         auto *report = f.openRoute<WalletReportController>(u"/walletReport"_s);
         QVERIFY(report);
@@ -89,20 +120,22 @@
     void onlyWatchedWalletsPostAnEmptyList()
     {
         f.addWallet({.name = u"Watched"_s, .address = u"NQ25WdtDtzgij83tqGvSy7Q8ivk1bc7kVK"_s, .walletType = 0});
+        AnswerWatch answers;
         auto *report = f.openRoute<WalletReportController>(u"/walletReport"_s);
         QCOMPARE(report->ordinaryWalletCount(), 0);
-        Json request;
-        QTRY_VERIFY((request = reportRequest()).is_object());
+        QVERIFY(answers.waitFor(kTotalsPath));   // answered, so the log holds the request
+        const Json request = reportRequest();
+        QVERIFY(request.is_object());
         QCOMPARE(request["form"]["addressArray"].get<std::string>(), "");
     }
 
     void failedRequestKeepsTheCount()
     {
-        f.addWallet({.name = u"A"_s});
-        f.chain.fault(u"/api/v1/getAllUsedTokenBalanceDetail"_s, u"refuse"_s, {{"message", "busy"}});
+        QVERIFY(store(a, true));
+        f.chain.fault(kTotalsPath, u"refuse"_s, {{"message", "busy"}});
         AnswerWatch answers;
         auto *report = f.openRoute<WalletReportController>(u"/walletReport"_s);
-        QVERIFY(answers.waitFor(u"/api/v1/getAllUsedTokenBalanceDetail"_s));   // the refusal is in
+        QVERIFY(answers.waitFor(kTotalsPath));   // the refusal is in
         QCOMPARE(report->ordinaryWalletCount(), 1);
         QVERIFY(report->tokenNames().isEmpty());
         QVERIFY(f.notifier.toasts.isEmpty());
